When an accepted advertisement cannot be shown, the clean-up depends on how it was requested. Rewarded, immediate interstitial and delayed interstitial requests each wind up in their own code, and only the delayed one leaves no warning in the log. Wind up every refused display in one place, and log the same interstitial warning after a delay as without one.

The close button also stops following the countdown when the overlay has no countdown text, so it can look clickable while Close ignores it. Its state should be right without that text. Callbacks, return values, timings and texts stay as they are.

An advertisement that was accepted but cannot come up is handled in three places today. `ShowRewarded` logs a warning, resumes the music, requests the next rewarded advertisement and calls the callback with false. `ShowInterstitial` logs, fills in `_showing` and `_savedTimeScale` by hand, and calls `Finish`. The pending branch in `Update` does the same as `ShowInterstitial` but logs nothing.

The cause is the contract of `Display`. It returns false before it changes any state, and its comment says that callers clean up only what they set themselves. In practice the two interstitial callers must first pretend that an advertisement was running, because `Finish` decides what to do from `_showing` and restores `_savedTimeScale`. Each new caller would have to know this, and the missing warning in `Update` shows how easily such copies drift apart.

An example makes the gap concrete. With the provider in `Fail` mode, an allowed interstitial with a `delai` of 0 reaches `Display` at once, is refused, and logs "[ADS] interstitial advertisement failed to display". With a `delai` of 0.5 it is stored in `_pendingDelay`, and `Update` calls `Display` when that timer drops below zero. The refusal is the same and the caller is answered, but the log holds nothing that explains why no overlay appeared.

I therefore want `Display` to own the refusal. It sets `_showing`, `_elapsed`, `_earned` and `_savedTimeScale` first, and only then checks the mode and the overlay. On refusal it logs the warning for the kind, calls `Finish` and returns false. The three callers then just call `Display`. With a `delai` of 0.5, the new code logs the same warning as with 0, because both go through the same branch.

For the rewarded kind this has to give what `ShowRewarded` gives now. `Finish` resumes the music, calls `RequestRewarded` and reports `_earned`, which `Display` has just set to false, so the callback still hears false exactly once before `ShowRewarded` returns true. `Finish` also puts the time scale back, but on this path the saved value is the current one, so nothing changes. Hiding the overlay is harmless as well, since it has not been raised.

The order inside `Finish` matters for callbacks that ask for another advertisement. `_showing` is already `Kind::None` when the callback runs, and the stored callback must be emptied before the call, or a new one stored during the call would be wiped afterwards. I use `std::exchange` for that, which moves the function out and clears the member in one expression. The comment that explained this in `ShowRewarded` moves to `Finish`, where it now covers both kinds.

I considered a separate failure function on the class, but that needs a new declaration in the header, and `Finish` already does the whole job. The opposite approach, leaving `Display` alone and adding the missing warning to `Update`, would fix the symptom and keep three copies. A cost of my choice is that no caller uses the result of `Display` any more. I keep the `bool` because the signature is declared in the header, and it still says truthfully whether the overlay came up.

The second defect is in `UpdateCountdown`. It returns early when `tCountdown` is empty, and the code that sets the close button's state comes after that return. The button therefore keeps whatever state it had. `Button` starts out interactable, so during an interstitial it probably looks clickable from the first frame, although `Close` refuses until `interstitialDuration` has passed.

Take an interstitial with the default `interstitialDuration` of 3 seconds, an `_elapsed` of 1.2 and no countdown text. The present lines return before they reach the button. The new lines skip only the text and set the button to not interactable, since 1.2 is below 3. With the text present, both versions round the remaining 1.8 seconds up to 2 and disable the button, so the normal overlay looks the same.

While rewriting that function, I give the two kinds one shape: a duration, a text for the running countdown and a text for its end. The end condition has to differ, though. For the rewarded kind it stays `_earned`, not a comparison with `rewardedDuration`, because `_earned` is what the callback receives. With a `rewardedDuration` of 0, a comparison would announce the reward on opening while an immediate close still reports false. For an interstitial, `_elapsed >= duration` holds exactly when the rounded-up number reaches 0, so "AD_CLOSE" appears at the same moment as before.

The same doubling exists in the load requests. `RequestRewarded` and `RequestInterstitial` follow one rule on different members, and the fallback values 2 and 20 are written out again wherever the config may be absent. A small helper that takes the ready flag and the retry timer by reference expresses the rule once, and named constants hold the fallbacks. These helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. They avoid `Kind`, which is private to the class.

`Update` runs three countdowns of the same form: both retry timers and `_pendingDelay`. Each is idle below zero, loses real time otherwise, and acts once when it crosses zero. A shared helper returns true only on the crossing, so a timer of 0.01 with a step of 0.02 fires once and then stays idle at its negative value. I keep the cooldown step between the retries and the pending check, because moving it after that check would change whether the cooldown runs in the frame in which a delayed display is refused. The cooldown itself stays on `DeltaTime`, not on real time.

A few things must not move. A positive `delai` still only stores the delay and returns true. A refused interstitial still lowers the cover and restarts the cooldown, because `Finish` does both. A callback that opens another advertisement from `Update` still meets the same check of `_showing` afterwards. `MenuAds` passes a `delai` of -1, which goes straight to `Display`, so its callback still runs before `ShowInterstitial` returns when the provider refuses.

Tests should pin down the delayed refusal first: in `Fail` mode, an armed and forced interstitial with a delay answers its callback once, lowers the cover and leaves the warning in the log. A rewarded request in the same mode should return true, call back once with false and leave the time scale as it was. A third case should clear `tCountdown`, open an interstitial, and check that the button is disabled before `interstitialDuration` and enabled after it. A rewarded callback that immediately asks again would guard the order in `Finish`.

@@ -2,13 +2,16 @@
  * Simulates rewarded and interstitial advertisements with an in-game overlay, letting one run at a
  * time. A show call checks readiness, keeps the caller's callback, pauses the music and opens the
  * overlay through Display; Update then advances the timers, and Close leads to Finish, which
- * restores time and music and answers the caller. `_showing` and `_pendingDelay` together tell
- * whether the overlay is in use or about to be, so new requests are refused while either is
- * active.
+ * restores time and music and answers the caller. A display that is refused goes through Finish as
+ * well, so every accepted request is wound up in that one place. `_showing` and `_pendingDelay`
+ * together tell whether the overlay is in use or about to be, so new requests are refused while
+ * either is active.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
@@ -41,6 +44,48 @@
     return text;
 }
 
+// These stand in for the config's values while the services have no config.
+constexpr float kDefaultInterstitialInterval = 20.0f;
+constexpr float kDefaultRetryDelay = 2.0f;
+// Any negative timer is idle; this is the value a timer is given to make it so.
+constexpr float kTimerIdle = -1.0f;
+
+// The full length of the cooldown between interstitials.
+float FullCooldown(const VDConfig* config) {
+    return config ? config->InterstitialInterval : kDefaultInterstitialInterval;
+}
+
+// Records the provider's answer for one kind of advertisement: either it is ready and no retry
+// waits, or it is not and the next attempt is timed.
+void ApplyLoad(bool loaded, const VDConfig* config, bool& ready, float& retry) {
+    ready = loaded;
+    if (loaded)
+        retry = kTimerIdle;
+    else
+        retry = config ? config->RewardedRetryDelay : kDefaultRetryDelay;
+}
+
+// Advances a timer and returns true only on the call that takes it below zero. An idle timer is
+// left alone.
+bool TimerRanOut(float& timer, float dt) {
+    if (timer < 0.0f) return false;
+    timer -= dt;
+    return timer < 0.0f;
+}
+
+// Rounding up keeps the number above zero until the time is over: with 1.8 seconds left it is 2.
+int SecondsLeft(float duration, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed)));
+}
+
+// The translation keys of one kind's countdown, while it runs and once it is over.
+struct CountdownTexts {
+    const char* running;
+    const char* over;
+};
+constexpr CountdownTexts kRewardedTexts{"AD_REWARD_IN", "AD_REWARD_EARNED"};
+constexpr CountdownTexts kInterstitialTexts{"AD_CLOSE_IN", "AD_CLOSE"};
+
 }  // namespace
 
 void AdsManager::SetProviderMode(ProviderMode mode) {
@@ -70,7 +115,7 @@
     RequestRewarded();
     RequestInterstitial();
     // The cooldown starts full, so an unforced interstitial can't appear right after startup.
-    _cooldown = Config() ? Config()->InterstitialInterval : 20.0f;
+    _cooldown = FullCooldown(Config());
 }
 
 void AdsManager::Start() {
@@ -81,13 +126,11 @@
     // Fail mode still counts as ready: it is Display that refuses there, which exercises the path
     // of an accepted but unshown advertisement. In None mode a retry is timed instead, and -1
     // means no retry is waiting.
-    _rewardedReady = providerMode_ != ProviderMode::None;
-    _rewardedRetry = _rewardedReady ? -1.0f : (Config() ? Config()->RewardedRetryDelay : 2.0f);
+    ApplyLoad(providerMode_ != ProviderMode::None, Config(), _rewardedReady, _rewardedRetry);
 }
 
 void AdsManager::RequestInterstitial() {
-    _interstitialReady = providerMode_ != ProviderMode::None;
-    _interstitialRetry = _interstitialReady ? -1.0f : (Config() ? Config()->RewardedRetryDelay : 2.0f);
+    ApplyLoad(providerMode_ != ProviderMode::None, Config(), _interstitialReady, _interstitialRetry);
 }
 
 bool AdsManager::IsRewardBasedVideo() const {
@@ -111,18 +154,9 @@
     }
     _rewardedCallback = std::move(callback);
     if (SoundManager* sound = Sound()) sound->PauseMusic();
-    _earned = false;
-    if (!Display(Kind::Rewarded)) {
-        // Accepted but not shown: the caller still hears exactly once, without a reward.
-        engine::Log::Warning("[ADS] rewarded advertisement failed to display");
-        if (SoundManager* sound = Sound()) sound->ResumeMusic();
-        RequestRewarded();
-        // Moved to a local and cleared before the call, so a callback that asks for another
-        // advertisement can store its own without having it wiped.
-        auto report = std::move(_rewardedCallback);
-        _rewardedCallback = nullptr;
-        if (report) report(false);
-    }
+    // The request counts as accepted even if the display is refused; the caller has then been
+    // answered already.
+    Display(Kind::Rewarded);
     return true;
 }
 
@@ -148,30 +182,28 @@
         _pendingDelay = delai;
         return true;
     }
-    if (!Display(Kind::Interstitial)) {
-        engine::Log::Warning("[ADS] interstitial advertisement failed to display");
-        // Finish acts on `_showing` and restores the saved time scale, so both are filled in as if
-        // the advertisement had run. It then lowers the cover, resumes the music, restarts the
-        // cooldown and answers the caller.
-        _showing = Kind::Interstitial;
-        _savedTimeScale = engine::Time::TimeScale();
-        Finish();
-    }
+    Display(Kind::Interstitial);
     return true;
 }
 
 bool AdsManager::Display(Kind kind) {
-    // Refusing comes before any state changes, so callers clean up only what they set themselves.
-    if (providerMode_ == ProviderMode::Fail || !overlay) return false;
-    if (kind == Kind::Rewarded)
-        _rewardedReady = false;
-    else
-        _interstitialReady = false;
+    // Finish acts on this state whether or not the overlay comes up, so it is set before the
+    // display can be refused. The scale also has to be saved before it is zeroed, since Finish puts
+    // this value back and would otherwise leave the game frozen.
+    const bool rewarded = kind == Kind::Rewarded;
     _showing = kind;
     _elapsed = 0.0f;
-    // The scale has to be saved before it is zeroed, since Finish puts this value back and would
-    // otherwise leave the game frozen.
+    _earned = false;
     _savedTimeScale = engine::Time::TimeScale();
+    if (providerMode_ == ProviderMode::Fail || !overlay) {
+        // Accepted but not shown: Finish winds it up like a closed advertisement, so the caller
+        // still hears exactly once, and callers of Display have nothing to clean up.
+        engine::Log::Warning(rewarded ? "[ADS] rewarded advertisement failed to display"
+                                      : "[ADS] interstitial advertisement failed to display");
+        Finish();
+        return false;
+    }
+    (rewarded ? _rewardedReady : _interstitialReady) = false;
     engine::Time::SetTimeScale(0.0f);
     overlay->SetActive(true);
     if (tTitle) tTitle->SetText(Localised("AD_TITLE"));
@@ -180,19 +212,18 @@
 }
 
 void AdsManager::UpdateCountdown() {
-    engine::Text* text = tCountdown.Get();
-    if (!text) return;
-    if (_showing == Kind::Rewarded) {
-        // Rounding up keeps the number above zero until the time is over: with 1.8 seconds left it
-        // shows 2.
-        int left = static_cast<int>(std::ceil(std::max(0.0f, rewardedDuration - _elapsed)));
-        text->SetText(_earned ? Localised("AD_REWARD_EARNED") : Format(Localised("AD_REWARD_IN"), left));
-    } else if (_showing == Kind::Interstitial) {
-        int left = static_cast<int>(std::ceil(std::max(0.0f, interstitialDuration - _elapsed)));
-        text->SetText(left > 0 ? Format(Localised("AD_CLOSE_IN"), left) : Localised("AD_CLOSE"));
-    }
-    if (engine::Button* close = bClose.Get())
-        close->SetInteractable(_showing == Kind::Rewarded || _elapsed >= interstitialDuration);
+    const bool rewarded = _showing == Kind::Rewarded;
+    const CountdownTexts& texts = rewarded ? kRewardedTexts : kInterstitialTexts;
+    const float duration = rewarded ? rewardedDuration : interstitialDuration;
+    // The rewarded text follows `_earned`, which is what the caller will be told, so the overlay
+    // never promises a reward that closing it would not give.
+    const bool over = rewarded ? _earned : _elapsed >= duration;
+    if (engine::Text* text = tCountdown.Get())
+        text->SetText(over ? Localised(texts.over)
+                           : Format(Localised(texts.running), SecondsLeft(duration, _elapsed)));
+    // Apart from the text, so that an overlay without a countdown still shows when it can be
+    // closed.
+    if (engine::Button* close = bClose.Get()) close->SetInteractable(rewarded || over);
 }
 
 void AdsManager::Close() {
@@ -211,19 +242,17 @@
     if (overlay) overlay->SetActive(false);
     engine::Time::SetTimeScale(_savedTimeScale);
     if (SoundManager* sound = Sound()) sound->ResumeMusic();
+    // A callback is moved out and its member cleared before the call, so one that asks for another
+    // advertisement can store its own without having it wiped.
     if (was == Kind::Rewarded) {
         RequestRewarded();
-        auto report = std::move(_rewardedCallback);
-        _rewardedCallback = nullptr;
-        if (report) report(_earned);
+        if (auto report = std::exchange(_rewardedCallback, nullptr)) report(_earned);
     } else if (was == Kind::Interstitial) {
         RequestInterstitial();
         if (cover) cover->SetActive(false);
-        auto report = std::move(_interstitialCallback);
-        _interstitialCallback = nullptr;
         // The cooldown counts from the closing of the advertisement, not from its opening.
-        _cooldown = Config() ? Config()->InterstitialInterval : 20.0f;
-        if (report) report();
+        _cooldown = FullCooldown(Config());
+        if (auto report = std::exchange(_interstitialCallback, nullptr)) report();
     }
 }
 
@@ -233,19 +262,12 @@
     float realDt = engine::Time::UnscaledDeltaTime();
     // A retry fires once when its timer drops below zero; the request then either sets it to -1 or
     // starts a new wait.
-    if (_rewardedRetry >= 0.0f && (_rewardedRetry -= realDt) < 0.0f) RequestRewarded();
-    if (_interstitialRetry >= 0.0f && (_interstitialRetry -= realDt) < 0.0f) RequestInterstitial();
+    if (TimerRanOut(_rewardedRetry, realDt)) RequestRewarded();
+    if (TimerRanOut(_interstitialRetry, realDt)) RequestInterstitial();
     // The cooldown runs on game time, so it stands still while the game is paused and while an
     // advertisement is showing or pending.
     if (_showing == Kind::None && _pendingDelay < 0.0f) _cooldown = std::max(0.0f, _cooldown - engine::Time::DeltaTime());
-    if (_pendingDelay >= 0.0f) {
-        _pendingDelay -= realDt;
-        if (_pendingDelay < 0.0f && !Display(Kind::Interstitial)) {
-            _showing = Kind::Interstitial;
-            _savedTimeScale = engine::Time::TimeScale();
-            Finish();
-        }
-    }
+    if (TimerRanOut(_pendingDelay, realDt)) Display(Kind::Interstitial);
     if (_showing == Kind::None) return;
     _elapsed += realDt;
     // The reward is only noted here; the caller learns of it when the player closes the overlay.
